The analog clock tests check the second, minute and hour hand angles of a frame one at a time, repeating nearly the same line for each hand. The 00:59:30 reading leaves the second hand unchecked. Each time these tests read the frame's delta angles, the expected positions of all three hands should be stated together, so that a forgotten hand is obvious. Existing expectations must stay exact.

The fixture offers delta_angle(i), which reads rotation[2] from the animate.delta of one child of the clock node. Every test that cares about a clock reading therefore calls it once per hand and has to remember that 1 is the second hand, 2 the minute hand and 3 the hour hand. ThreeOClock and AfternoonHoursGoPastAFullTurn spell out all three calls. HourHandMovesOneDegreePerTwoMinutes lists hour, then minute after its first frame, and hour, minute, second after its second one. That order differs from the other two tests, and in the first group the second hand is simply absent.

A clock reading is really one value with three parts, so I want the fixture to return it as one. delta_angles() collects the three rotations into a std::array<double, 3>, named Angles in the fixture, in the order second, minute, hour. Each test then compares that against a literal Angles. The literal has three positions, and a reader sees at once what each hand should show. The function reads links[i + 1] because links[0] is the dial, which the drawn-matrix helper already uses as its reference.

The obvious alternative is a void helper in the style of expect_drawn_turn, taking three expected angles and holding the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the last test reads the angles twice, so the report alone would not say which reading went wrong. Returning the values keeps EXPECT_EQ in the test body, and a mismatch prints both triples.

Comparison strictness does not change: std::array compares element by element with the same == that EXPECT_EQ applies to two doubles. That also covers a hand at zero, where negating could produce −0.0, since −0.0 equals 0.0. At 15:30:45 the present lines compare −270, −180 and −465 separately, and the new ones compare the single triple {−270, −180, −465}. At 00:59:30 the present lines check −29 for the hour hand and −354 for the minute hand, and say nothing about the second hand. The new line expects {−180, −354, −29}. The −180 follows from the documented rule for analog_clock_rot, −6 * sec with 30 seconds, so it should hold with the program as it stands. After the 30000 ms frame the expectation is {0, 0, −30}, the same three values as today.

The drawn-matrix checks stay as they are, because they examine the folded angle of a single hand relative to the dial, which is a separate question from the unfolded delta. The arithmetic comments need reordering so that they follow the order of the triple, and the one at 00:59:30 should explain the new −180. The only other need is the <array> header. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "animation/node_hooks.h"
@@ -34,8 +35,17 @@
 
     Object* clock_node() const { return overlay->links.back(); }
 
-    // Angle of hand i (1 second, 2 minute, 3 hour) in this frame's delta.
-    double delta_angle(int i) const { return clock_node()->links[i]->animate.delta.rotation[2]; }
+    using Angles = std::array<double, 3>;  // second, minute and hour hand, in that order
+
+    // Angles of the three hands in this frame's delta.
+    Angles delta_angles() const {
+        Angles angles{};
+        for (int i = 0; i < 3; ++i) {
+            // links[0] is the dial.
+            angles[i] = clock_node()->links[i + 1]->animate.delta.rotation[2];
+        }
+        return angles;
+    }
 
     // The hand's drawn matrix turns about z relative to the dial's.
     void expect_drawn_turn(int i, double degrees) const {
@@ -78,35 +88,28 @@
 
 TEST_F(AnalogClockTest, ThreeOClock) {
     start(3, 0, 0);
-    EXPECT_EQ(delta_angle(1), 0.0);
-    EXPECT_EQ(delta_angle(2), 0.0);
     // Three hours at 30 degrees each, turned clockwise, give −90.
-    EXPECT_EQ(delta_angle(3), -90.0);
+    EXPECT_EQ(delta_angles(), (Angles{0.0, 0.0, -90.0}));
     expect_drawn_turn(3, -90.0);
     expect_drawn_turn(1, 0.0);
 }
 
 TEST_F(AnalogClockTest, AfternoonHoursGoPastAFullTurn) {
     start(15, 30, 45);
-    EXPECT_EQ(delta_angle(1), -270.0);
-    EXPECT_EQ(delta_angle(2), -180.0);
-    // Hour: 15 × 30 + 30 / 2 = 465; minute: 30 × 6 = 180; second: 45 × 6 = 270, all negated. −465
+    // Second: 45 × 6 = 270; minute: 30 × 6 = 180; hour: 15 × 30 + 30 / 2 = 465, all negated. −465
     // draws as −105, one full turn less.
-    EXPECT_EQ(delta_angle(3), -465.0);
+    EXPECT_EQ(delta_angles(), (Angles{-270.0, -180.0, -465.0}));
     expect_drawn_turn(3, -105.0);
     expect_drawn_turn(2, -180.0);
 }
 
 TEST_F(AnalogClockTest, HourHandMovesOneDegreePerTwoMinutes) {
     start(0, 59, 30);
-    // 59 minutes add 29 whole degrees, not 29.5, and the minute hand ignores the 30 seconds: −59 ×
-    // 6 = −354.
-    EXPECT_EQ(delta_angle(3), -29.0);
-    EXPECT_EQ(delta_angle(2), -354.0);
+    // The 30 seconds turn the second hand by −30 × 6 = −180 and the minute hand ignores them: −59 ×
+    // 6 = −354. 59 minutes add 29 whole degrees to the hour hand, not 29.5.
+    EXPECT_EQ(delta_angles(), (Angles{-180.0, -354.0, -29.0}));
     frame(30000);  // 01:00:00
-    EXPECT_EQ(delta_angle(3), -30.0);
-    EXPECT_EQ(delta_angle(2), 0.0);
-    EXPECT_EQ(delta_angle(1), 0.0);
+    EXPECT_EQ(delta_angles(), (Angles{0.0, 0.0, -30.0}));
 }
 
 }  // namespace
